The group info page tests barely cover what an admin can do. They check that an admin gets an actions button on an ordinary member's row, but not what the menu behind it offers, and no admin ever silences, removes or bans anyone. A page whose own user gains or loses the admin role while it is open is not covered either. Please cover these cases, and have the owner's promote and demote test check that the member's menu switches between giving and taking the role. A mistake in role-dependent menus would otherwise go unnoticed.

The page's behaviour depends on two roles at once: the role of the person looking and the role of the member in the row. The owner's side is covered in some depth, because alice promotes, demotes and silences through the row menu. The admin's side is thin. In the role test, bob's page is asked only whether `actionsOf(carolId)` is non-null once carol is an ordinary member again, and then the block ends.

That check proves that a button exists and nothing about the menu it opens. `GroupMemberMenu` states two separate rules: a manager may moderate someone who is not the owner, and only the owner may change a role. If the second rule broke and an admin were offered "Сделать админом", the button would still be there and the present check would still pass. The server would probably refuse the request, but the user would already have seen an entry that cannot work.

Carol as an ordinary, silenced member makes the difference concrete. On alice's page the silencing test expects the values "admin", "voice", "remove", "ban". On bob's page, with bob an admin, the same row should give "voice", "remove", "ban", because the role entry belongs to the owner. Nothing in the present role test tells these two lists apart, since both lead to a non-null button. The new admin test compares the second list whole, so an extra entry or a changed order fails.

To read menus in several tests I want one helper. The silencing test builds its list with an inline loop over `rowOf(view, carolId)->menu`, and copying that loop into more tests would be clumsy. `menuOf` takes the view, the member's id and the part of the entry to collect. The part is a pointer to a member of `GroupMemberMenu::Entry` and defaults to `text`. The silencing test passes `value`, so its comparison stays exactly as strict as it is now.

I read the menu from the row's data and do not open it for every check. `act` goes through the open menu anyway, so the tests that choose an entry still cover the visible path. The negative checks need only the data. Opening a menu merely to see that an entry is absent would leave a layer over the page that has to be dismissed before the next step.

`menuOf` returns an empty list both for a row without a menu and for an id without a row. That is convenient inside a wait, because a lambda can call it without a null check. It also means that an emptiness check alone could pass for a missing member. The tests that use it therefore start from `loaded`, which waits for three rows, and in the test of a changing role nobody leaves the group.

In the promote and demote test, the label and the server's role are already checked on both sides. What is missing is that the menu follows. With bob as admin, the menu should offer "Снять права админа", should no longer offer "Сделать админом", and should still offer "Удалить из группы", because the owner may act on admins. After the demotion the two role entries change places again. Today a menu that kept both role entries would pass, since `act` needs only the one it is told to choose.

For an ordinary member who may write, I check the entries one by one with `contains` and do not compare the full list. The texts are the ones the tests already choose by name: three silencing spans, removal and ban. Their exact order in that menu is not something I want to pin down from here, and the role test does not need it. The silenced menu is different, because the silencing test already fixes its order for the owner, so the admin's version follows by leaving out "admin".

The moderation itself gets two tests, because carol can leave the group only once in each. In the first, bob silences carol for an hour, gives her voice back and then removes her. In the second, he bans her. Both removal and ban ask first, so each test asserts that a dialog is shown before pressing its confirming button. Cancelling does not depend on the role, so I see no need to repeat that for an admin.

The waits in the silencing part need care, because two clients are involved. The row is bob's, while `silencedUntil` reads alice's record, and the two can be updated at different moments. If the test waited only for bob's row to say "не может писать", alice's record could still hold 0. The later wait for 0 would then succeed at once and prove nothing. So the test first waits for both the subtitle and a positive time, and after "Вернуть голос" it waits for both to return.

For the ban I check three effects: carol's row is gone from bob's page, carol's client no longer lists the group, and the group record holds one ban. The last one is read by loading the record afresh through alice. Whether alice's cached record already includes the new ban at that moment is a separate matter, and the test should not depend on it. The fresh record is also what separates a ban from a plain removal, since both make the row disappear.

The third new test covers a page that is already open when its user's role changes. Carol starts as an ordinary member with no menu on bob's row. Alice promotes her, and the page should then show the studio button, the add button and a menu for bob, while the rows of alice and of carol herself stay without one. When bob also becomes an admin, his menu should vanish from carol's page, because admins do not act on each other. Taking carol's role back should hide the controls again.

In that test I wait for the menu and both buttons together, not for one of them followed by immediate checks of the others. The page may learn its user's role and the member list from different models, and I have not checked that they always arrive together. A combined wait accepts either order and still fails if any of the controls never follows. The waits use the default limit of `spinUntil`, which is 15 seconds.

None of this asks the program to behave differently. The expectations come from the rules in `GroupMemberMenu` and from the texts the page already shows. The only existing code that changes shape is the inline loop in the silencing test, and its expected list stays as it is. The comment at the top of the tests says that they cover what each role sees. With an admin now acting through the page, it should also say what each role may do.

@@ -1,6 +1,6 @@
 // The group info page against the stand-in: moderation, the ban list,
-// renaming, the notification switch, leaving, what each role sees, and the
-// busy flag with the failures an action can end with.
+// renaming, the notification switch, leaving, what each role sees and may do,
+// and the busy flag with the failures an action can end with.
 
 #include "ui/groups/group_pages_world.h"
 #include "ui/groups/picker_rows.h"
@@ -65,6 +65,18 @@
         }
         // Null doubles as the sign that a member has left the list: the removal test waits for it.
         return nullptr;
+    }
+    // One part of every entry in a member's menu, in menu order: the visible texts unless the
+    // values are asked for. Empty for a row without a menu and for an id without a row.
+    static QStringList menuOf(tazu::GroupInfoView &view, qint64 userId,
+                              QString GroupMemberMenu::Entry::*part = &GroupMemberMenu::Entry::text) {
+        QStringList parts;
+        if (const GroupMemberList::Row *row = rowOf(view, userId)) {
+            for (const GroupMemberMenu::Entry &entry : row->menu) {
+                parts << entry.*part;
+            }
+        }
+        return parts;
     }
     // Chooses an entry of a member's menu.
     void act(tazu::GroupInfoView &view, qint64 userId, const QString &entry) {
@@ -207,11 +219,18 @@
     ASSERT_TRUE(spinUntil([&] { return rowOf(view, bobId)->label == QStringLiteral("админ"); }));
     EXPECT_EQ(role(bobId), QStringLiteral("admin"));
 
+    // The menu offers the way back instead of the way up, and the owner still moderates an admin.
+    EXPECT_TRUE(menuOf(view, bobId).contains(QStringLiteral("Снять права админа")));
+    EXPECT_FALSE(menuOf(view, bobId).contains(QStringLiteral("Сделать админом")));
+    EXPECT_TRUE(menuOf(view, bobId).contains(QStringLiteral("Удалить из группы")));
+
     act(view, bobId, QStringLiteral("Снять права админа"));
     // An ordinary member has an empty label, not a word for the role, so demoting shows as the
     // label disappearing.
     ASSERT_TRUE(spinUntil([&] { return rowOf(view, bobId)->label.isEmpty(); }));
     EXPECT_EQ(role(bobId), QStringLiteral("member"));
+    EXPECT_TRUE(menuOf(view, bobId).contains(QStringLiteral("Сделать админом")));
+    EXPECT_FALSE(menuOf(view, bobId).contains(QStringLiteral("Снять права админа")));
 }
 
 TEST_F(GroupInfoView, SilencingForAnHourADayAndForEverAndGivingTheVoiceBack) {
@@ -245,10 +264,7 @@
         // Carol is still connected here; being silenced alone takes the lively look from her row.
         EXPECT_FALSE(rowOf(view, carolId)->lively);
         // A silenced member's menu gives the voice back instead.
-        QStringList values;
-        for (const GroupMemberMenu::Entry &e : rowOf(view, carolId)->menu) {
-            values << e.value;
-        }
+        const QStringList values = menuOf(view, carolId, &GroupMemberMenu::Entry::value);
         // The list is compared whole, so order counts: "voice" stands where the silencing entries
         // were, and no silencing entry remains beside it.
         EXPECT_EQ(values, (QStringList{QStringLiteral("admin"), QStringLiteral("voice"), QStringLiteral("remove"),
@@ -425,6 +441,8 @@
         // must be an ordinary member for the second half of the test.
         runSync(alice->groups().setRole(club, carolId, QStringLiteral("member")));
         ASSERT_TRUE(spinUntil([&] { return view.members().actionsOf(carolId) != nullptr; }));
+        EXPECT_TRUE(menuOf(view, carolId).contains(QStringLiteral("Удалить из группы")));
+        EXPECT_FALSE(menuOf(view, carolId).contains(QStringLiteral("Сделать админом"))) << "only the owner gives roles";
     }
     tazu::GroupInfoView &view = loaded(*carol);
     EXPECT_FALSE(named<IconButton>(view, "groupStudio")->isVisible());
@@ -440,6 +458,69 @@
         EXPECT_EQ(view.members().actionsOf(row.user.id), nullptr);
     }
     EXPECT_EQ(view.findChildren<SectionHeader *>().last()->isVisible(), false) << "no ban list";
+}
+
+TEST_F(GroupInfoView, AnAdminSilencesAndRemovesAnOrdinaryMember) {
+    runSync(alice->groups().setRole(club, bobId, QStringLiteral("admin")));
+    tazu::GroupInfoView &view = loaded(*bob);
+    ASSERT_TRUE(spinUntil([&] { return !menuOf(view, carolId).isEmpty(); }));
+    for (const QString &text : {QStringLiteral("Заглушить на час"), QStringLiteral("Заглушить на сутки"),
+                                QStringLiteral("Заглушить навсегда"), QStringLiteral("Удалить из группы"),
+                                QStringLiteral("Заблокировать")}) {
+        EXPECT_TRUE(menuOf(view, carolId).contains(text)) << text.toStdString();
+    }
+
+    act(view, carolId, QStringLiteral("Заглушить на час"));
+    // The row is bob's and the time comes from alice's record. Both must have changed, or the wait
+    // for 0 below could be met by a record that has not heard of the silence yet.
+    const QString silenced = QStringLiteral("не может писать");
+    ASSERT_TRUE(spinUntil([&] { return rowOf(view, carolId)->subtitle == silenced && silencedUntil(carolId) > 0; }));
+    // The owner's menu for a silenced member, less the entry that changes the role.
+    EXPECT_EQ(menuOf(view, carolId, &GroupMemberMenu::Entry::value),
+              (QStringList{QStringLiteral("voice"), QStringLiteral("remove"), QStringLiteral("ban")}));
+    act(view, carolId, QStringLiteral("Вернуть голос"));
+    ASSERT_TRUE(spinUntil([&] { return rowOf(view, carolId)->subtitle != silenced && silencedUntil(carolId) == 0; }));
+
+    act(view, carolId, QStringLiteral("Удалить из группы"));
+    ASSERT_NE(shownDialog(), nullptr);
+    press(QStringLiteral("Удалить"));
+    ASSERT_TRUE(spinUntil([&] { return view.members().rows().size() == 2 && !rowOf(view, carolId); }));
+    EXPECT_TRUE(waitListed(*carol, club, false));
+}
+
+TEST_F(GroupInfoView, AnAdminBansAnOrdinaryMember) {
+    runSync(alice->groups().setRole(club, bobId, QStringLiteral("admin")));
+    tazu::GroupInfoView &view = loaded(*bob);
+    ASSERT_TRUE(spinUntil([&] { return !menuOf(view, carolId).isEmpty(); }));
+    act(view, carolId, QStringLiteral("Заблокировать"));
+    ASSERT_NE(shownDialog(), nullptr);
+    press(QStringLiteral("Заблокировать"));
+    ASSERT_TRUE(spinUntil([&] { return view.members().rows().size() == 2 && !rowOf(view, carolId); }));
+    EXPECT_TRUE(waitListed(*carol, club, false));
+    // A removal would look the same up to here; only the ban leaves an entry in the record.
+    EXPECT_EQ(runSync(alice->groups().load(club)).bans.size(), 1);
+}
+
+TEST_F(GroupInfoView, AnOpenPageFollowsTheRoleOfItsOwnUser) {
+    tazu::GroupInfoView &view = loaded(*carol);
+    EXPECT_TRUE(menuOf(view, bobId).isEmpty());
+    auto *studio = named<IconButton>(view, "groupStudio");
+    auto *add = named<Button>(view, "addMembers");
+
+    // The controls are waited for together, since nothing says which of them follows first.
+    runSync(alice->groups().setRole(club, carolId, QStringLiteral("admin")));
+    ASSERT_TRUE(spinUntil([&] { return !menuOf(view, bobId).isEmpty() && studio->isVisible() && add->isVisible(); }));
+    EXPECT_TRUE(menuOf(view, idOf(*alice)).isEmpty()) << "nobody acts on the owner";
+    EXPECT_TRUE(menuOf(view, carolId).isEmpty()) << "no menu on the own row";
+
+    // Two admins have no power over each other.
+    runSync(alice->groups().setRole(club, bobId, QStringLiteral("admin")));
+    EXPECT_TRUE(spinUntil([&] { return menuOf(view, bobId).isEmpty(); }));
+    runSync(alice->groups().setRole(club, bobId, QStringLiteral("member")));
+    ASSERT_TRUE(spinUntil([&] { return !menuOf(view, bobId).isEmpty(); }));
+
+    runSync(alice->groups().setRole(club, carolId, QStringLiteral("member")));
+    EXPECT_TRUE(spinUntil([&] { return menuOf(view, bobId).isEmpty() && !studio->isVisible() && !add->isVisible(); }));
 }
 
 TEST_F(GroupInfoView, TheOnlineCountFollowsPresence) {
